The client's memory mode is settled entirely by the program: whichever of `setLowMemory` and `setHighMemory` runs last wins. Someone on a weak machine, or someone checking a low-memory problem, cannot hold the client in one mode from outside.

Let the environment variable `MRTH_MEMORY_MODE` choose it. With `low` or `high`, that mode should apply from construction on and win over what the program later asks for through those two calls. If the variable is unset or holds any other text, the client should behave as it does today.

`setLowMemory` and `setHighMemory` each write a fixed value to three places: `m_lowMemory`, the process-wide `s_lowMemory`, and the scene's own flag when a scene subsystem exists. Neither looks at anything but its own name, so the last call decides the mode. The startup code calls both functions, probably depending on the `mem` start parameter, and the shell code calls `setHighMemory` as well. A user who does not control those calls therefore has no say in the result.

The mode has visible consequences. The location-change code, for example, returns early for some planes when `lowMemoryMode()` is true. Holding the client in one mode is thus useful both for a slow machine and for checking behaviour that appears in one mode alone. An environment variable suits this, because it needs no change to the start parameter list, which probably has a fixed shape that launchers rely on.

I resolve the choice inside the two setters and not at their callers. The setters are where the three copies of the flag are written together, so a decision made there reaches all three with the same value. If I handled it in the startup code instead, the call from the shell code could still undo the user's choice, and any caller added later would have to remember the rule. The cost is that `setLowMemory` can now set high memory, which its name does not suggest, so the comment above it has to say so.

The lookup is a small function in the unnamed namespace, `lowMemoryOverride`, that returns `std::optional<bool>`. An empty optional means that the user expressed no choice, and each setter then falls back to its own mode with `value_or(true)` or `value_or(false)`. That keeps the two setters symmetrical. A plain `bool` would not be enough, because "high was chosen" and "nothing was chosen" lead to different results in `setLowMemory`.

Take `MRTH_MEMORY_MODE=low` and a call to `setHighMemory`. Under the present lines `m_lowMemory` and `s_lowMemory` both become false, and a scene that exists gets `setLowMemory(false)`. Under the new lines `value_or(false)` yields true, so both flags become true and the scene gets `setLowMemory(true)`. With the variable unset, the same call yields false and writes the values it writes today.

The accepted words are `low` and `high`, compared exactly. `LOW`, an empty value and `1` all count as no choice, so `setLowMemory` still gives low memory and `setHighMemory` still gives high memory for them. I prefer that to guessing: a mistyped value leaves the client in the mode the program wants, and neither stops it nor puts it in an unexpected one. Any looser matching can be added later without breaking those who use the two exact words.

The setters alone do not cover the time before the first of them runs. The constructor body begins with the script op installs and does not touch the memory mode there, so a client that has just been built would ignore the variable until a caller sets the mode. I apply the choice as the first step of the body, so that the later construction steps already see it. `m_loadingSubsystems` is built in the initialiser list, so the setter's test of it is safe at that point. If there is no choice, the constructor calls neither setter, and the flags keep whatever values they hold. That matters because `s_lowMemory` is process-wide and may carry a value from an earlier client.

I read the variable at each use and do not keep it in a static. These calls are probably rare, so the cost of `std::getenv` does not matter, and a test can change the variable between two clients in one process. The usual condition for `std::getenv` applies: nobody may modify the environment on another thread at the same moment. It also needs `<cstdlib>`. Some Windows toolchains warn about `std::getenv`, so it still has to be checked that the build does not treat that warning as an error.

One limit stays as the existing comment describes it: without a scene subsystem a setter writes the first two flags, and the call does not reach a scene made later. The environment choice goes through the same setters, so it inherits this. Code that builds the scene probably reads one of the flags itself, and that flag now already reflects the user's choice.

A test should set the variable to `low`, construct a client, and expect `lowMemoryMode()` to be true both at once and after `setHighMemory()`. The mirrored case uses `high` and `setLowMemory()` and expects false. Two more cases, one with the variable unset and one with `LOW`, should show that each setter still gives its own mode. Each test has to restore the variable afterwards, because it would otherwise affect every client built later in the same process.

@@ -1,5 +1,6 @@
-// The game client: construction, destruction, the process-wide values and
-// the number reader of the parameters.
+// The game client: construction, destruction, the process-wide values, the
+// memory mode with the user's choice of it, and the number reader of the
+// parameters.
 #include "tarnwick/morvith3/login/LoginScreen.h"
 #include "tarnwick/morvith3/login/WorldSelectHost.h"
 #include "tarnwick/morvith3/login/WorldSelectScreen.h"
@@ -11,6 +12,7 @@
 #include "tarnwick/morvith3/world/ClientServices.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "core/ThreadRecord.h"
@@ -77,6 +79,22 @@
 std::atomic<bool> s_lowMemory{false};
 std::atomic<std::uint64_t> s_logicThreadId{0};
 
+// The environment variable with which a user fixes the memory mode: "low" or "high".
+constexpr const char* MemoryModeVariable = "MRTH_MEMORY_MODE";
+
+// The user's choice of memory mode: true for low, false for high, empty for none. The two words
+// are matched exactly; an unset variable and any other text, the empty one included, are no
+// choice. The variable is read at each call, so nothing may change the environment on another
+// thread meanwhile.
+std::optional<bool> lowMemoryOverride() {
+    const char* const text = std::getenv(MemoryModeVariable);
+    if (text == nullptr) return std::nullopt;
+    const std::string_view mode(text);
+    if (mode == "low") return true;
+    if (mode == "high") return false;
+    return std::nullopt;
+}
+
 }  // namespace
 
 Client::Client() : Client(ErrorReporter::Instance()) {}
@@ -98,6 +116,14 @@
       m_scriptVM(std::make_unique<ScriptVM>(*m_scriptLoader, *m_scriptHost)),
       m_entityServices(std::make_unique<ClientEntityTriggers>(*this)),
       m_clientServices(std::make_unique<ClientServices>()) {
+    // First, so that the steps below already see the memory mode the user chose. Without a
+    // choice the flags keep the values they have.
+    if (const std::optional<bool> low = lowMemoryOverride()) {
+        if (*low)
+            setLowMemory();
+        else
+            setHighMemory();
+    }
     ScriptOps6300::install(*m_scriptVM);
     installMathsTextChatAndDatabaseOps(*m_scriptVM);
     installClientAndGameStateOps(*m_scriptVM);
@@ -188,18 +214,23 @@
 // The member, the process-wide copy and the scene's own flag must change together, here and in
 // setHighMemory. Without a scene subsystem only the first two are set, and this call does not
 // reach one made later.
+// The user's choice in the environment wins over the mode asked for: when it is "high", this
+// call sets high memory.
 void Client::setLowMemory() {
-    m_lowMemory = true;
-    s_lowMemory.store(true, std::memory_order_release);
+    const bool low = lowMemoryOverride().value_or(true);
+    m_lowMemory = low;
+    s_lowMemory.store(low, std::memory_order_release);
     if (m_loadingSubsystems && m_loadingSubsystems->scene)
-        m_loadingSubsystems->scene->setLowMemory(true);
-}
-
+        m_loadingSubsystems->scene->setLowMemory(low);
+}
+
+// Likewise sets low memory when the user's choice is "low".
 void Client::setHighMemory() {
-    m_lowMemory = false;
-    s_lowMemory.store(false, std::memory_order_release);
+    const bool low = lowMemoryOverride().value_or(false);
+    m_lowMemory = low;
+    s_lowMemory.store(low, std::memory_order_release);
     if (m_loadingSubsystems && m_loadingSubsystems->scene)
-        m_loadingSubsystems->scene->setLowMemory(false);
+        m_loadingSubsystems->scene->setLowMemory(low);
 }
 
 // Never reports an error: " -12abc" gives -12, while "", "abc" and "- 5" give 0, since reading
